The check for whether a run of bytes ends in an unpaired line break is written out twice, once for finding where a part ends and once for deciding on the final CR LF. State that rule once so the two answers cannot drift apart. Results must stay the same.

Both lineends_part_end and ends_in_byte need to know whether the last step is a line break without a partner. Each tests is_break on the last byte, calls alternating_start, and takes the distance from that pointer to the end of the data modulo 2. An odd distance means that one break is left over once the pairs are taken. The functions differ only in their use of the answer: lineends_part_end holds the leftover break back, while ends_in_byte also requires it to be CR. If someone corrected the pairing rule in one copy only, a part could be cut by one rule and the file's end completed by another.

I want one static predicate, ends_in_lone_break, that returns false for empty data or a last byte that is not a break, and otherwise returns the parity test. Then lineends_part_end is a single conditional expression. A shared helper returning only the run length would be smaller, but both callers would still repeat the guard and the modulo. Merging the two functions behind a flag would be worse, because they answer different questions about a lone LF.

In ends_in_byte, empty data and a last LF both give false, so they can share the first test. After that, any byte other than CR gives true, and CR depends on the predicate. A last LF gives false today as well, because the return expression requires CR, but only after alternating_start has been called. The new order skips that call.

For the bytes CR LF CR the distance is 3, so lineends_part_end returns 2 and ends_in_byte returns true, both now and afterwards. For CR LF the distance is 2, which gives 2 and false in both forms. A single LF gives 0 and false. Tests should pin these inputs, together with empty data and a last ordinary byte, through lineends_part_end and through lineends_count with last set. The signatures stay as they are, so the window code that calls lineends_count and the convert functions needs no change.

@@ -17,24 +17,28 @@
     return a;
 }
 
+// Whether the last step of the bytes is a single break, left over when the
+// pairs of its run are taken.
+static bool ends_in_lone_break(const unsigned char *data, size_t size)
+{
+    if (size == 0 || !is_break(data[size - 1]))
+        return false;
+    const unsigned char *a = alternating_start(data, data + size);
+    return (data + size - a) % 2 != 0;
+}
+
 size_t lineends_part_end(const unsigned char *data, size_t size)
 {
-    if (size == 0 || !is_break(data[size - 1]))
-        return size;
-    const unsigned char *a = alternating_start(data, data + size);
-    return (data + size - a) % 2 != 0 ? size - 1 : size;
+    return ends_in_lone_break(data, size) ? size - 1 : size;
 }
 
 // Whether the last step of the bytes is a single byte other than LF: a CR
 // LF is then appended at the file's end.
 static bool ends_in_byte(const unsigned char *data, size_t size)
 {
-    if (size == 0)
+    if (size == 0 || data[size - 1] == LF)
         return false;
-    if (!is_break(data[size - 1]))
-        return true;
-    const unsigned char *a = alternating_start(data, data + size);
-    return (data + size - a) % 2 != 0 && data[size - 1] == CR;
+    return data[size - 1] != CR || ends_in_lone_break(data, size);
 }
 
 int64_t lineends_count_with(const LineendsVariant *variant, const unsigned char *data, size_t size, bool last,
